The format selector tests leave part of the format API unchecked. video_format_args and is_audio_choice are declared beside format_selector, yet no test calls either of them directly. Most presets that have no recode step are tried in one recode mode only, and expressions of the user's own run only in the platform's default mode. A mistake there could send wrong arguments to the downloader while the tests still pass. Please cover both functions, and show that the recode mode changes nothing for presets without a recode step or for accepted expressions. The existing checks must stay.

The header declares three functions that matter here: format_selector, video_format_args and is_audio_choice. The tests call only the first one. Whatever they establish about video_format_args is therefore indirect, through whichever preset happens to reach it, and they establish nothing about is_audio_choice. If is_audio_choice answered false for "audio-opus", no check in this file would fail.

The second gap is the recode mode. The preset test runs each case once, with format_selector(c.choice, c.recode), so a preset is covered only in the modes its rows name. Most presets without a recode step have a row for stream copy alone. The expression test calls format_selector(c.choice) without a second argument, so it uses the platform's mode, which another test expects to be stream copy. A build on a platform with the other mode would take a path that these tests do not follow for those choices.

For the presets, I could double the rows in the case table so that each one names both modes. That would repeat long expected argument lists that have to be equal anyway. What I want to state is a relation: for these ten choices the mode makes no difference. A separate test that calls format_selector with kMac and with kLinux and compares the two results says exactly that. The exact arguments remain pinned in the existing table, so the two tests together fix the result in both modes.

That comparison needs the right list of choices. It holds the heights from 1080p down to 360p, the mkv preset and the five audio presets. best, 2160p and 1440p must stay out of it, because their recode step really does depend on the mode, and a test that expected equality for them would be wrong. I compare selector and extra_args separately instead of comparing two FormatArgs, although the struct has an equality operator. GoogleTest prints strings and vectors of strings readably, whereas a struct without a printer probably shows up as raw bytes.

For video_format_args I prefer a case table with its own small struct, VideoCase, because its inputs are a height and a mode and not a choice string. Each case gives the height, the VideoMode, the recode mode, the expected container and the arguments expected after the sort arguments. The expected selector comes from video_selector, which the file already has. This keeps the expected values independent of format_selector: if I only compared the direct call with the matching preset, both could be wrong together.

As an example, take height 1440 with VideoMode::RecodeToMp4. Today no test makes that call. With the new case the selector has to be "bv*[height<=1440]+ba/b[height<=1440]/b[height<=?1440]", and the extra arguments have to end with kToolbox16 under kMac and with kStreamCopy under kLinux. At 2160 the same mode expects kToolbox30 under kMac, so a mistake in how the bit rate follows the height shows up in the direct call too.

VideoMode::KeepStreams at 2160 is the other side of the table. There the container is "mkv" and nothing follows the sort arguments, in either recode mode. I include both recode modes on purpose, because this is the combination where a recode argument is passed and must have no effect. I leave out KeepStreams at 1440 and 4320. The header's wording suggests that they behave the same way, but the mkv preset that the file already checks is at 2160, and I only want to expect what is already established.

The header also promises that at or below 1080 lines both video modes give the same arguments. I turn that into a test over the heights 1080, 720, 480 and 360, both video modes and both recode modes, which makes sixteen combinations. Each has to give the plain sort arguments with the container "mp4/mkv". Checking the exact list is stronger than checking that the two modes agree, since agreement alone would also pass if both modes wrongly added a recode step. The height 1080 matters most here, because it is the boundary: a strict comparison written as an inclusive one would change it first.

For is_audio_choice I pin the thirteen presets: the five audio ones must answer true and the eight video ones false. I do not assert anything for a name such as "audio-aac". The header describes the function as true for the choices that extract audio, and format_selector refuses that name, so the right answer for it is not settled by the declaration. A test that guessed would only record the current behaviour by accident.

The expressions that format_selector accepts are a different matter. They are passed through with no extra arguments, so they extract nothing and the answer must be false. The natural place for that check is the branch of the expression test that handles accepted choices. With the choice "137", that branch today makes one call in the platform's mode and expects the selector "137" with empty extra_args. It will make the call under kMac and again under kLinux with the same expectations, and also require that is_audio_choice returns false.

I leave the refusal branch as it is. It calls format_selector(c.choice) and compares the kind and the message of the AppError. Running it in both modes as well would mean indenting the whole try block one level deeper, for a check that concerns the text of the choice. The request is about accepted expressions, so the refused ones can stay in the default mode.

The platform test also needs one more check. video_format_args has the same default for its recode argument as format_selector, and nothing verifies that default. Calling it with 2160 and VideoMode::RecodeToMp4 and no third argument should give the stream-copy arguments, just as format_selector("2160p") does. The comment there speaks only of the one-argument format_selector, so it has to mention both functions.

Several tests now need the two modes as a set and a readable trace. I add kRecodes, which holds kMac and kLinux, and recode_name, which returns the " (VideoToolbox)" or " (stream copy)" text that the preset loop currently builds inline. The preset loop then uses recode_name too, and its trace text stays the same. In the new loops the trace also carries the height and either the container or the video mode, because a height alone would not tell 2160 kept from 2160 recoded. I keep the heights as int for the helpers and cast them to std::uint32_t at the call, which avoids a sign-conversion warning.

The remaining risk is an expectation that the program does not meet. The values for video_format_args rest on the header's description and on what the presets are already required to give, and the presets for video probably go through this function, which is worth confirming by running the tests. The comment at the top of the file should name the two extra functions, since it currently describes a test of format_selector alone. The program itself does not change, and every existing expectation remains in force.

@@ -3,7 +3,10 @@
  * preset names give fixed arguments. The 1440p, 2160p and best presets also add a recode step
  * whose form depends on TallVideoRecode. Any other choice is checked for length and characters and
  * then used unchanged as the selector. A lower-case "audio-" prefix must name a known audio
- * preset. The helpers build the expected arguments so each case states only the height and
+ * preset. The tests also call the two functions declared beside it: video_format_args, which gives
+ * the arguments for a height and a video mode, and is_audio_choice, which tells the choices that
+ * extract audio from the rest.
+ * The helpers build the expected arguments so each case states only the height and
  * container.
  */
 #include "download/format_selector.hpp"
@@ -24,6 +27,15 @@
     Args extra;
 };
 
+// A direct call of video_format_args. `recode_args` is what follows the sort arguments.
+struct VideoCase {
+    int height;
+    VideoMode mode;
+    TallVideoRecode recode;
+    std::string container;
+    Args recode_args;
+};
+
 // For 720 this gives "bv*[height<=720]+ba/b[height<=720]/b[height<=?720]".
 std::string video_selector(int h) {
     auto n = std::to_string(h);
@@ -60,9 +72,15 @@
 const Args kStreamCopy = {"--recode-video", "mp4", "--ppa",
                           "VideoConvertor+ffmpeg_o:-c:v copy -c:a copy"};
 
-// Short names for the two recode modes, used in the case table.
+// Short names for the two recode modes, used in the case tables.
 constexpr auto kMac = TallVideoRecode::HevcVideoToolbox;
 constexpr auto kLinux = TallVideoRecode::StreamCopy;
+constexpr TallVideoRecode kRecodes[] = {kMac, kLinux};
+
+// The end of a trace message, naming the recode mode.
+std::string recode_name(TallVideoRecode recode) {
+    return recode == kMac ? " (VideoToolbox)" : " (stream copy)";
+}
 
 TEST(FormatSelector, PresetsGiveTheirExactArguments) {
     // At 1080p and below, and for the mkv preset, no recode step is added in either mode. Only mp3
@@ -103,17 +121,84 @@
          {"--extract-audio", "--audio-format", "opus", "--keep-video"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice + (c.recode == kMac ? " (VideoToolbox)" : " (stream copy)"));
+        SCOPED_TRACE(c.choice + recode_name(c.recode));
         FormatArgs args = format_selector(c.choice, c.recode);
         EXPECT_EQ(args.selector, c.selector);
         EXPECT_EQ(args.extra_args, c.extra);
     }
 }
 
+TEST(FormatSelector, PresetsWithoutARecodeStepIgnoreTheRecodeMode) {
+    // The case table states the exact arguments of these presets, most of them in one mode only.
+    const std::vector<std::string> choices = {
+        "1080p",     "720p",      "480p",      "360p",       "2160p-mkv",
+        "audio-mp3", "audio-m4a", "audio-wav", "audio-flac", "audio-opus",
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice);
+        FormatArgs toolbox = format_selector(choice, kMac);
+        FormatArgs copy = format_selector(choice, kLinux);
+        EXPECT_EQ(toolbox.selector, copy.selector);
+        EXPECT_EQ(toolbox.extra_args, copy.extra_args);
+    }
+}
+
+TEST(FormatSelector, VideoFormatArgsAbove1080LinesFollowTheVideoMode) {
+    // The streams are either recoded into mp4 or kept and merged into mkv. Kept streams get no
+    // recode step, whatever the recode mode.
+    const std::vector<VideoCase> cases = {
+        {4320, VideoMode::RecodeToMp4, kMac, "mp4/mkv", kToolbox30},
+        {4320, VideoMode::RecodeToMp4, kLinux, "mp4/mkv", kStreamCopy},
+        {2160, VideoMode::RecodeToMp4, kMac, "mp4/mkv", kToolbox30},
+        {2160, VideoMode::RecodeToMp4, kLinux, "mp4/mkv", kStreamCopy},
+        {1440, VideoMode::RecodeToMp4, kMac, "mp4/mkv", kToolbox16},
+        {1440, VideoMode::RecodeToMp4, kLinux, "mp4/mkv", kStreamCopy},
+        {2160, VideoMode::KeepStreams, kMac, "mkv", {}},
+        {2160, VideoMode::KeepStreams, kLinux, "mkv", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " " + c.container + recode_name(c.recode));
+        FormatArgs args =
+            video_format_args(static_cast<std::uint32_t>(c.height), c.mode, c.recode);
+        EXPECT_EQ(args.selector, video_selector(c.height));
+        EXPECT_EQ(args.extra_args,
+                  concat(video_sort(c.height, c.container.c_str()), c.recode_args));
+    }
+}
+
+TEST(FormatSelector, VideoFormatArgsUpTo1080LinesIgnoreBothModes) {
+    for (int height : {1080, 720, 480, 360}) {
+        for (auto mode : {VideoMode::KeepStreams, VideoMode::RecodeToMp4}) {
+            for (auto recode : kRecodes) {
+                SCOPED_TRACE(std::to_string(height) +
+                             (mode == VideoMode::KeepStreams ? " kept" : " recoded") +
+                             recode_name(recode));
+                FormatArgs args =
+                    video_format_args(static_cast<std::uint32_t>(height), mode, recode);
+                EXPECT_EQ(args.selector, video_selector(height));
+                EXPECT_EQ(args.extra_args, video_sort(height, "mp4/mkv"));
+            }
+        }
+    }
+}
+
+TEST(FormatSelector, OnlyTheAudioPresetsAreAudioChoices) {
+    for (const char* choice :
+         {"audio-mp3", "audio-m4a", "audio-wav", "audio-flac", "audio-opus"}) {
+        EXPECT_TRUE(is_audio_choice(choice)) << choice;
+    }
+    for (const char* choice :
+         {"best", "2160p", "1440p", "1080p", "720p", "480p", "360p", "2160p-mkv"}) {
+        EXPECT_FALSE(is_audio_choice(choice)) << choice;
+    }
+}
+
 TEST(FormatSelector, ThisPlatformCopiesTheStreamsOfATallVideo) {
-    // The one-argument format_selector uses this platform's mode, which the test expects to be
-    // stream copy.
+    // Without a recode argument, format_selector and video_format_args use this platform's mode,
+    // which the test expects to be stream copy.
     EXPECT_EQ(platform_tall_video_recode(), TallVideoRecode::StreamCopy);
+    EXPECT_EQ(video_format_args(2160, VideoMode::RecodeToMp4).extra_args,
+              concat(video_sort(2160, "mp4/mkv"), kStreamCopy));
     EXPECT_EQ(format_selector("2160p").extra_args,
               concat(video_sort(2160, "mp4/mkv"), kStreamCopy));
 }
@@ -161,9 +246,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.error.empty()) {
-            FormatArgs args = format_selector(c.choice);
-            EXPECT_EQ(args.selector, c.choice);
-            EXPECT_TRUE(args.extra_args.empty());
+            for (auto recode : kRecodes) {
+                SCOPED_TRACE(recode_name(recode));
+                FormatArgs args = format_selector(c.choice, recode);
+                EXPECT_EQ(args.selector, c.choice);
+                EXPECT_TRUE(args.extra_args.empty());
+            }
+            EXPECT_FALSE(is_audio_choice(c.choice));
         } else {
             // Only AppError is caught, so any other exception leaves the test as an error, and no
             // exception at all adds a failure.
